The STUN test contacts a single address, even when the configured server name resolves to several IPv4 addresses. If that address happens to be down, the user is told that the firewall blocks traffic and no public address is found, although another address of the same name would have answered.

When a server gives no answer, the test should go on to the next distinct address of its name, up to three in total, and note each further address in the connection log. The lookup test and servers given as a dotted address should behave as they do today.

ResolveHost copies `h_addr_list[0]` into `nAddr` and drops the rest of the list that `gethostbyname_r` returns. DoSTUN stores that one address in `m_nStunServerAddr` and calls DetermineNAT once. A STUN name with several address records therefore gets no benefit from them: the resolver's order decides which machine is asked, and a dead machine at the head of the list looks exactly like a firewall that blocks UDP.

Take a name that resolves to A and B, where A is silent and B answers. Today DetermineNAT is called for A alone, so `m_nNatType` becomes `NAT_BLOCKED`, `m_nMappedAddr` stays 0, and DoSTUN gives its caller the "<unknown>" text as the public address. With the new loop, A still gives `NAT_BLOCKED`, the log then says "DoSTUN() got no answer, trying" followed by B, and the second call supplies both the NAT type and the mapped address. `m_nStunServerAddr` ends up as B, the server that the result really came from.

I let ResolveHost fill a vector instead of writing a second resolver beside it, because the lookup call and its failure handling are the same for both users. It skips an address that it has already stored, since a hosts file can list the same address twice and asking it again would only cost time. On success the vector holds at least one entry, because the existing check already rejects a null `h_addr_list[0]`. DoLookup can therefore take `addrs.front()` and keep logging the same first address as now.

The retry belongs in DoSTUN and not in DetermineNAT. DetermineNAT takes one server address and classifies the NAT from the replies to it, and mixing replies from unrelated servers would blur that classification. Calling it again for another address keeps each run separate. DoSTUN has to reset `m_nLocalAddr`, `m_nLocalPort` and `m_nMappedAddr` before each call, because DetermineNAT takes them by reference and uses them for its outputs. For that reason the resets move into the loop, while the "Use local IP" trace stays in front of it and appears once per test.

Only `NAT_BLOCKED` moves on to the next address, because it is the result that stands for silence. Any other NAT type means that the server answered, so the loop stops there. `NAT_FAILED` points to a local problem, such as sockets that do not open, and another server address does not cure that, so it ends the loop too. There is one trap: if A is silent and the attempt for B then ends in `NAT_FAILED`, overwriting the type would turn today's blocked result into a failed one. `m_nNatType` is therefore left at `NAT_BLOCKED` when a later attempt fails in this way, and takes `NAT_FAILED` only from the first attempt.

The number of attempts needs a limit. A silent server costs up to six waits of 150 ms, so roughly a second, and the main window code calls DoSTUN directly and probably waits for it. `kMaxStunAddresses` is 3, which keeps a fully blocked network to a few seconds even when the name has a long list of records. The cost falls on names with several distinct addresses that do not answer. In that case the result is still `NAT_BLOCKED`, and `m_nStunServerAddr` holds the last address tried instead of the first.

A dotted server address puts exactly one entry into the vector. The loop then runs once, writes no extra log line and stores whatever DetermineNAT returns, `NAT_FAILED` included. A name with a single address follows the same path. When the name does not resolve, DoSTUN still returns before `m_nStunServerAddr` is touched.

A test should pin down that a dotted address with no listener gives `NAT_BLOCKED` without the "trying" line, and that a lookup of a name with one address logs what it logs now. The failover itself needs a name with two loopback addresses, where a STUN responder listens on the second one only. The test would then check the NAT type, the public address, the single "trying" line and `m_nStunServerAddr`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "account/ConnectionTestSocket.h"
 #include "account/StunMessage.h"
@@ -37,8 +39,13 @@
 constexpr int kWaitMs = 150;
 constexpr auto kAfterSend = std::chrono::milliseconds(10);
 
-// The first IPv4 address of a host name; false when it does not resolve.
-bool ResolveHost(const std::string& strHost, uint32_t& nAddr, int& nError)
+// DoSTUN asks at most this many addresses of the STUN server's name. Each silent one costs about a
+// second.
+constexpr size_t kMaxStunAddresses = 3;
+
+// The distinct IPv4 addresses of a host name in resolution order, in host byte order and at least
+// one; false when it does not resolve.
+bool ResolveHost(const std::string& strHost, std::vector<uint32_t>& addrs, int& nError)
 {
   hostent host{};
   hostent* pResult = nullptr;
@@ -54,9 +61,14 @@
     if (nError == 0) nError = HOST_NOT_FOUND;
     return false;
   }
-  in_addr addr{};
-  std::memcpy(&addr, pResult->h_addr_list[0], sizeof(addr));
-  nAddr = ntohl(addr.s_addr);
+  addrs.clear();
+  for (char** ppAddr = pResult->h_addr_list; *ppAddr; ++ppAddr) {
+    in_addr addr{};
+    std::memcpy(&addr, *ppAddr, sizeof(addr));
+    const uint32_t nAddr = ntohl(addr.s_addr);
+    // A hosts file can list the same address twice.
+    if (std::find(addrs.begin(), addrs.end(), nAddr) == addrs.end()) addrs.push_back(nAddr);
+  }
   return true;
 }
 
@@ -117,6 +129,7 @@
   ConnectLog("DoSTUN() starting\r\n");
 
   const std::string strServer = g_strStunServer;
+  std::vector<uint32_t> serverAddrs;
   // A name that starts with a digit is taken as a dotted address and is never looked up. Any other
   // name goes through DNS.
   if (!strServer.empty() && std::isdigit(static_cast<unsigned char>(strServer[0]))) {
@@ -125,10 +138,10 @@
       ConnectLog("DoSTUN() completed with %s - unable to get host by name\r\n", "FAILURE");
       return false;
     }
-    m_nStunServerAddr = ntohl(addr.s_addr);
+    serverAddrs.push_back(ntohl(addr.s_addr));
   } else {
     int nError = 0;
-    if (!ResolveHost(strServer, m_nStunServerAddr, nError)) {
+    if (!ResolveHost(strServer, serverAddrs, nError)) {
       ConnectLog("DoSTUN() completed with %s - unable to get host by name\r\n", "FAILURE");
       return false;
     }
@@ -136,14 +149,23 @@
   // Non-numeric text gives port 0, and the cast wraps large values. For example, "70000" gives
   // 4464.
   m_nStunServerPort = static_cast<uint16_t>(std::strtoul(g_strStunPort.c_str(), nullptr, 10));
-  m_nLocalAddr = LocalAddress();
-  // Resets the outputs that DetermineNAT fills, so nothing from an earlier run remains.
-  m_nLocalPort = 0;
-  m_nMappedAddr = 0;
   DialerTrace("STUN: Use local IP %s, port %d\r\n", m_strLocalIp, 0);
 
-  m_nNatType = DetermineNAT(m_nStunServerAddr, m_nStunServerPort, m_bPreservePort, m_bHairpin, m_nLocalAddr,
-                            m_nLocalPort, m_nMappedAddr);
+  // Only a silent server (NAT_BLOCKED) leads on to the next address; any other result ends the loop.
+  const size_t nTries = std::min(serverAddrs.size(), kMaxStunAddresses);
+  for (size_t i = 0; i < nTries; ++i) {
+    if (i > 0) ConnectLog("DoSTUN() got no answer, trying %s\r\n", StunAddressText(serverAddrs[i]));
+    m_nStunServerAddr = serverAddrs[i];
+    m_nLocalAddr = LocalAddress();
+    // Resets the outputs that DetermineNAT fills, so nothing from an earlier run or address remains.
+    m_nLocalPort = 0;
+    m_nMappedAddr = 0;
+    const int nType = DetermineNAT(m_nStunServerAddr, m_nStunServerPort, m_bPreservePort, m_bHairpin, m_nLocalAddr,
+                                   m_nLocalPort, m_nMappedAddr);
+    // A later address that cannot be tested does not turn the blocked result into a failed one.
+    if (i == 0 || nType != NAT_FAILED) m_nNatType = nType;
+    if (nType != NAT_BLOCKED) break;
+  }
   g_strNatType = LoadStringRes(NatStringId(m_nNatType));
   ConnectLog("NAT set to %s\r\n", g_strNatType);
 
@@ -287,9 +309,11 @@
   SystemInfo();
   ConnectLog("DoLookup() starting\r\n");
   // POSIX sockets need no start-up (no WSAStartup step).
-  uint32_t nAddr = 0;
+  std::vector<uint32_t> addrs;
   int nError = 0;
-  const bool bResolved = ResolveHost(strHost, nAddr, nError);
+  const bool bResolved = ResolveHost(strHost, addrs, nError);
+  // The log names the first address only.
+  const uint32_t nAddr = bResolved ? addrs.front() : 0;
   // The address is in host order, so the top byte prints first. For example, 0x0A000001 prints as
   // 10.0.0.1.
   if (bResolved)
